While a document has no content yet, the Step 2 and Step 3 buttons can be greyed out, and nothing tells the user why or what to do about it. Someone new to the program sees a dead button and has to guess that a template comes first. A disabled Step 2 or Step 3 button should say in its tool tip what is needed to reach that step. For Step 3, the text should differ depending on whether a template is already selected. Once the button is enabled, it should show its usual tool tip again. When the buttons are enabled must not change.

`updateStep123Buttons` decides which steps can be reached. It enables `_btn_step2` when `inited || getSelectedTemplate()` holds, and `_btn_step3` only when `inited` holds. Both conditions end in a bare `setEnabled` call, so the function knows exactly why a button is off and passes none of that on to the user.

The need is clearest in a new document. With `inited` false and no template card selected, both buttons are disabled and keep whatever tool tip they had, perhaps none. Once a card is selected, Step 2 becomes enabled but Step 3 stays disabled, and the user has no hint that the route to printing goes through the editor. The two situations call for different advice, so a single fixed text for Step 3 would be wrong in one of them.

A tool tip is the natural carrier. Qt still delivers tool tip events to disabled widgets, so the explanation appears where the user is already pointing, and it takes no room in the layout. Leaving the buttons enabled and showing a message when they are pressed would be an alternative, but that changes when a step can be reached, and callers such as the template list go through `changeStepTo` on their own. I keep the enabling rules exactly as they are.

The buttons may already have tool tips of their own, set up where the window is built; I still have to check that. I therefore cannot simply write a reason on disabling and clear the tip on enabling, because that would erase the usual text. The button's own tip has to be remembered while the reason stands in for it. New members in `Document` would mean touching the class declaration for something that concerns only the button, so I keep the state in two dynamic properties on the button, `ownToolTip` and `shownReason`. The file already reads a button's `tag` through `property`, so this is in keeping with it.

The work goes into one helper, `setStepOpen`, which takes the button, whether its step is open, and the reason. It calls `setEnabled` with the same condition as today and then settles the tool tip. The second property matters because the reason for Step 3 can change while the button stays disabled. Comparing the current tip with the reason last shown tells the helper whether it is looking at its own text. Without that, the first reason would be taken for the button's own tip when the second one arrives, and it would come back after enabling.

The same comparison covers a tip set by other code while the button is disabled. If the tip no longer equals `shownReason`, the helper treats it as the button's own: a later call with the step still closed saves it and shows the reason over it, and a call that opens the step leaves it in place. On opening, both properties are cleared by setting an invalid `QVariant`, so the next time the button is disabled it starts afresh.

This function runs often, since every update of the window refreshes the step buttons. `setToolTip` sends a change event each time it is called, so the helper returns early when the same reason is already showing. I also compute the Step 2 condition once, as `canEdit`, because the text for Step 3 needs it too. The short circuit stays: an initialised document does not ask for the selected template. The one small difference is that, when the content is not initialised, the template is now looked up even if `_btn_step2` is null, and the declaration of `getSelectedTemplate` promises null when there is none.

Take a Step 3 button whose own tip is "Print", with `inited` false and no card selected. Today it is disabled and still says "Print". With the helper it is disabled and says "Select a template first to edit and print it." When a card is selected, the tip becomes "Open the selected template in the editor before printing it.", while `ownToolTip` still holds "Print". When `inited` turns true, the button is enabled and says "Print" again.

For Step 2 in the same empty document, the present lines give a disabled button with an unchanged tip, and the new ones give "Select a template first to edit it." Selecting a card makes `canEdit` true, so the button is enabled and its own tip returns. If it had no tip at all, the stored value is an empty string, and the tip goes back to empty. In a document that is already initialised, neither button receives a reason, so their tips are never touched.

A test should pin down the Step 3 sequence above, including the change from one reason to the other before the button is enabled, since that is where a simpler version would lose the original tip. It should also call `updateStep123Buttons` twice in the same state and find the tip unchanged, and set a different tip while the button is disabled to see that this one survives enabling. The texts go through `tr`, so they can be translated like other strings of a `QObject` class.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +34,10 @@
 constexpr int kPreviewHighest = 300;
 constexpr qreal kPreviewGap = 20;
 constexpr qreal kPreviewShorter = 40;
+// What a disabled step button remembers: its own tool tip, and the reason
+// shown in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kShownReason[] = "shownReason";
 
 // A chooser's title as the content stores names: "&" written "and".
 QString storedChoice(const QString &title)
@@ -44,6 +49,33 @@
 int layoutHeight(qreal value)
 {
     return qRound(std::max<qreal>(0, value));
+}
+
+// Enables the button of a step that is open; disables that of a closed one
+// and shows the reason as its tool tip. The button's own tool tip comes back
+// when the step opens.
+void setStepOpen(QAbstractButton *button, bool open, const QString &reason)
+{
+    button->setEnabled(open);
+    const QVariant shown = button->property(kShownReason);
+    // A tool tip set from elsewhere since then is the button's own one.
+    const bool showsReason = shown.isValid() && button->toolTip() == shown.toString();
+    if (open) {
+        if (showsReason)
+            button->setToolTip(button->property(kOwnToolTip).toString());
+        if (shown.isValid()) {
+            button->setProperty(kOwnToolTip, QVariant());
+            button->setProperty(kShownReason, QVariant());
+        }
+        return;
+    }
+    // The step buttons are refreshed often: the same reason is not set again.
+    if (showsReason && shown.toString() == reason)
+        return;
+    if (!showsReason)
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setProperty(kShownReason, reason);
+    button->setToolTip(reason);
 }
 } // namespace
 
@@ -135,6 +167,8 @@
 void Document::updateStep123Buttons()
 {
     const bool inited = _docElement->inited();
+    // Without content, a selected template card is enough to go and edit.
+    const bool canEdit = inited || getSelectedTemplate();
     // Each chooser's owner shows in its own step only.
     const std::pair<QAbstractButton *, qint64> owners[] = {
         {_formatsButton, kStepTemplates}, {_templatesButton, kStepTemplates}, {_pfaButton, kStepPrint}};
@@ -145,11 +179,14 @@
         _btn_step1->setChecked(_step == kStepTemplates);
     if (_btn_step2) {
         _btn_step2->setChecked(_step == kStepEditor);
-        _btn_step2->setEnabled(inited || getSelectedTemplate());
+        setStepOpen(_btn_step2, canEdit, tr("Select a template first to edit it."));
     }
     if (_btn_step3) {
         _btn_step3->setChecked(_step == kStepPrint);
-        _btn_step3->setEnabled(inited);
+        // With a template selected, only the way through the editor is left.
+        setStepOpen(_btn_step3, inited,
+                    canEdit ? tr("Open the selected template in the editor before printing it.")
+                            : tr("Select a template first to edit and print it."));
     }
 }
 
